A background index refresh that achieves nothing is treated as a successful one. If another git holds `index.lock`, or git fails, the folder is still marked as refreshed. Its next status then becomes the pace even when it is as slow as before, so later slow statuses look normal and the index may never be written back.

A blocked or failed refresh should leave the recorded pace alone, so that the next slow status schedules another. No background status should start while the index is already locked, and the index checked should be the one the folder uses at that moment.

The worker loop calls `refresh(root)`, releases the hold, takes the mutex again and then sets `after_refresh` for every folder that shares the index, or for the held folders when no index path is known. Nothing in that sequence asks whether the refresh did any work. `refresh` returns `void`, returns early when `index_of` gives nothing, swallows `GitError`, and ignores the `GitOutput` of the status it runs. All of these paths lead to the same marks.

The comment above `refresh` says that a failure changes nothing and is left for the next slow status. The marks contradict it. By the contract of `note_status`, the first status after a refresh only sets the pace that later ones are compared with. After a failed refresh, that first status is still slow, so a slow duration is recorded as the fast one.

With the default policy, `slow_floor` is 50 ms and `slow_factor` is 3. Suppose a fresh clone has a first status of 400 ms and the user's own git holds `index.lock` when the refresh runs. Today git writes nothing, the folder is marked, and the next 400 ms status becomes the pace. From then on a status has to exceed 1200 ms to count as slow, so the folder stays at 400 ms with no further refresh. With the new behaviour no mark is set, there is still no fast status on record, and the next 400 ms status is over 50 ms and schedules another refresh.

The same happens when a good pace already exists. With a previous fast status of 40 ms, a 400 ms status is slow because it exceeds 120 ms. A blocked refresh today lets the following 400 ms status replace the 40 ms. Afterwards the 40 ms stays, and 400 ms is still recognised as slow.

The exit code alone cannot decide whether a refresh counts. A status that finds the lock taken gives up writing the index but still succeeds as a status, so `output.ok()` is probably true in exactly the case that matters most. I therefore need to look at the index file and its lock as well. `write_index_back` does this: it compares the modification time and size of the index before and after the run, and it checks for the `.lock` file beside the index.

An unchanged index cannot simply mean failure either. In a very large folder whose index is already fresh, the status is slow for other reasons and git has nothing to write. If that counted as a failure, every slow status there would start another useless background run. So the refresh is rejected after a successful status only when the index is unchanged and a lock is present. An unchanged index without a lock counts as done, and so does a changed index when another git takes the lock immediately afterwards.

This check has a limit that I accept. Another git could take and drop the lock entirely while our status runs, without changing the index, and that refresh would still count. Closing this window would need git to report whether it wrote the index, or would need parsing of its internal state. The window is short, and the result in that case is no worse than today's.

I also check the lock before starting the status. A lock left behind by a crashed git can stay for a long time, and now that a failure leads to another attempt, each slow status would otherwise make git go through all the tracked files only to write nothing. With the early check, such an attempt costs one `rev-parse` and a look at the file system. The downside is that a lock released during the status no longer gives git a chance to write, but the next slow status covers that.

I considered retrying automatically inside the worker loop until the lock disappears. That would keep a folder waiting for as long as a leftover lock exists, and `wait_until_settled` would not answer true until someone removed it. Leaving the retry to the next slow status keeps the number of attempts bounded and matches what the comment already promises.

The outcome has to reach the code that sets the marks, but `refresh` is declared as `void` in the header, which I want to leave alone. Throwing a `GitError` for a blocked index would also be a poor fit, because its text is meant for the user. The simplest solution is to move the marking into `refresh`, which takes the mutex itself once the index has been written back. The worker calls it with the mutex unlocked, so this cannot deadlock, and `folders_sharing_index` still runs with the mutex held. Since `index_of` has just stored the path for `root`, the shared set always includes `root`.

Moving the marks also fixes their order relative to the hold. Today `activity_.release(folders)` runs before the marks are set, so a status that was waiting for the hold could in principle finish and be recorded first. In the new version the marks are in place before the release. When a refresh does not count, other waiting folders that share the index stay in `waiting_` and make their own attempt when they are due. Each attempt removes its own entry first, so the queue still empties.

The verdict now depends on the index path, which makes the permanent cache in `index_of` a problem. If a folder is deleted and later becomes a linked worktree at the same location, the stored path points to a file that git no longer uses, and the lock check would look in the wrong place. I therefore ask git each time and overwrite the stored entry. The map is still needed to find the folders that share an index. The cost is one additional `rev-parse` for each repeated refresh, which is small beside a status over the whole index.

A test should create `index.lock` in a clone, use a policy that makes the first status slow, wait until settled, and check that the index bytes are unchanged. It should then remove the lock, run a second status, wait again, and expect the index to have been rewritten. Today that second status only sets the pace. A second case should confirm that a refresh which finds nothing to write still counts, so that the following status sets the pace and schedules nothing.

@@ -1,7 +1,9 @@
 #include "git/index_refresh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "git/git_runner.h"
@@ -11,6 +13,48 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One writing of an index file, told from the next by its time and size.
+struct IndexStamp {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const IndexStamp&) const = default;
+};
+
+// The stamp of the index file `index`, or none when there is no such file to read.
+std::optional<IndexStamp> stamp_of(const std::string& index) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(index, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(index, error);
+  if (error) return std::nullopt;
+  return IndexStamp{written, size};
+}
+
+// Whether the lock file of the index file `index` is there, of a git at work or left behind.
+bool index_is_locked(const std::string& index) {
+  std::error_code error;
+  return fs::exists(index + ".lock", error);
+}
+
+// One status of `root` that may write its index file `index` back. Untracked files are not
+// listed: the index alone matters here, and the index lock is held only as long as git needs
+// to write it. Answers whether this counts as a refresh: not when git failed or when another
+// git's lock kept it from writing. An index left as it was with no lock in the way does count:
+// git had nothing to write, and one more run would not make the next status any faster.
+bool write_index_back(const std::string& root, const std::string& index) {
+  if (index_is_locked(index)) return false;  // git would read every file and then write nothing
+  const std::optional<IndexStamp> before = stamp_of(index);
+  const GitOutput output = run_git_in_background(
+      root, {"status", "--porcelain", "-z", "--untracked-files=no", "--ignore-submodules=all"});
+  if (!output.ok()) return false;
+  return stamp_of(index) != before || !index_is_locked(index);
+}
+
+}  // namespace
 
 bool status_is_slow(std::chrono::nanoseconds took, std::optional<std::chrono::nanoseconds> previous_fast,
                     const IndexRefreshPolicy& policy) {
@@ -61,7 +105,7 @@
 }
 
 // Takes the folder that has waited longest once Korvane's git has left it alone for the quiet
-// time, refreshes its index while holding it, and marks every folder sharing that index.
+// time, and refreshes its index while holding it; `refresh` marks the folders it counts for.
 void IndexRefresher::run() {
   set_thread_name("korvane-index-refresh");
   std::unique_lock lock(mutex_);
@@ -88,25 +132,26 @@
     refreshing_ = true;
     lock.unlock();
     refresh(root);
-    activity_.release(folders);
+    activity_.release(folders);  // the marks are set by now: a status that waited here meets them
     lock.lock();
     refreshing_ = false;
-    const auto index = index_paths_.find(root);
-    for (const auto& folder : index == index_paths_.end() ? folders : folders_sharing_index(index->second)) {
-      paces_[folder].after_refresh = true;
-      waiting_.erase(folder);
-    }
     changed_.notify_all();
   }
 }
 
-// One status that may write the index back. Untracked files are not listed: the index alone
-// matters here, and the index lock is held only as long as git needs to write it.
-// A failure changes nothing and is left for the next slow status.
+// Writes the index of `root` back and, when that counts, marks every folder sharing the index:
+// the next status there sets the pace, and none of them waits for a refresh of its own.
+// A lock in the way or a failure marks nothing: the paces stay as they were, the other folders
+// keep waiting, and the next slow status of `root` schedules another refresh.
 void IndexRefresher::refresh(const std::string& root) {
   try {
-    if (!index_of(root)) return;
-    run_git_in_background(root, {"status", "--porcelain", "-z", "--untracked-files=no", "--ignore-submodules=all"});
+    const std::optional<std::string> index = index_of(root);
+    if (!index || !write_index_back(root, *index)) return;
+    const std::lock_guard lock(mutex_);
+    for (const auto& folder : folders_sharing_index(*index)) {
+      paces_[folder].after_refresh = true;
+      waiting_.erase(folder);
+    }
   } catch (const GitError&) {
   }
 }
@@ -119,12 +164,10 @@
   return folders;
 }
 
-// The index file of `root` as git names it, kept once known; each worktree has its own.
+// The index file of `root` as git names it; each worktree has its own. Asked anew every time, as
+// another repository or worktree may have taken the folder's place, and kept for
+// `folders_sharing_index`.
 std::optional<std::string> IndexRefresher::index_of(const std::string& root) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (const auto known = index_paths_.find(root); known != index_paths_.end()) return known->second;
-  }
   const GitOutput output = run_git_in_background(root, {"rev-parse", "--git-path", "index"});
   const std::string path = decode_trimmed(output.out);
   if (!output.ok() || path.empty()) return std::nullopt;
